When the user has switched to another program, a message box from the host has no owner, so the form beneath it still takes input and can cover it. If a usable top-level form is on screen, the box should belong to that form and block it.

MsgBox passes GetActiveWindow() to MessageBoxW as the owner. That function returns the active window of the calling thread's queue, and it returns nullptr while another program is in the foreground. MessageBoxW then shows a box without an owner: it disables no window, and nothing keeps it above the host's forms. The settings dialog calls MsgBox right after restoring the default pointer, probably at the end of a slow call, which is just when a user may have switched away. A click on the form could then start the same work again while the first message is still unanswered.

I keep GetActiveWindow() as the first choice, so a box raised while the host is active gets the same owner as today. Only when it returns nullptr do I look through Form::LoadedForms(), newest first. MB_TASKMODAL would be a shorter route, but it disables all the thread's top-level windows and still leaves the box without an owner, so nothing would tie it to the form in the stacking order.

Not every loaded form is suitable. A form may be loaded but hidden, and one disabled by a modal form is not where the user is working, so I require a visible, enabled window. I pass over a minimized form, because a box should not depend on an owner that is off the screen. The preview form probably sits inside another program's window through SetParent. Owning the box there could disable that program's window, so the form must also be its own root according to GetAncestor. If no form qualifies, as when start-up fails before any form is loaded, the owner stays nullptr.

For example, with one visible, enabled form and another program in front, the present call passes nullptr and the form stays enabled; the new call passes the form's hwnd() and the form is disabled until the box closes. With a main form disabled under a visible modal form, the modal form is chosen. A test should pin down both cases, and also that a lone hidden form still gives an unowned box.

@@ -66,6 +66,23 @@
 MousePointer applicationPointer = MousePointer::Default;
 // Whether RunApplication initialised COM on the user-interface thread.
 bool comInitialized = false;
+
+// The owner of a message box: the thread's active window, or, while the user
+// is at another program and there is none, the form loaded last among those
+// on the screen that take input. Not a form inside another program's window,
+// which the box would disable. nullptr when no form will do.
+HWND MessageBoxOwner() {
+    if (const HWND active = GetActiveWindow()) return active;
+    const auto& loaded = forms::Form::LoadedForms();
+    for (auto form = loaded.rbegin(); form != loaded.rend(); ++form) {
+        const HWND window = (*form)->hwnd();
+        if (IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+            GetAncestor(window, GA_ROOT) == window) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SetMousePointer(MousePointer pointer) {
@@ -90,7 +107,7 @@
 MousePointer CurrentMousePointer() { return applicationPointer; }
 
 void MsgBox(const std::string& text, const std::string& title) {
-    MessageBoxW(GetActiveWindow(), forms::WideFromUtf8(text).c_str(),
+    MessageBoxW(MessageBoxOwner(), forms::WideFromUtf8(text).c_str(),
                 forms::WideFromUtf8(title).c_str(), MB_OK);
 }
 
